Buttons and headings are meant to look heavier than body text, but the weight is lost when a heavier family draws with the same face as the regular one. That happens when the machine has just the regular interface typeface, and for characters that come from a fallback face shared by both families. Such text should still stand out: a medium label slightly darker at unchanged widths, a heading clearly bolder, even if it becomes a little wider. Faces that the regular family does not use, and the regular families themselves, must be drawn as they are today.

The need starts in look_up_sources. When s.medium is empty it takes s.regular, and when s.semibold is empty it takes s.medium. On a machine with only the regular Inter face, all three sources are therefore one face, and without Inter they all become DejaVu Sans. The stepping down is sensible, because text in a lighter face is better than no text. What is missing is any later step that makes up for the lost weight.

The atlas builder is where that step belongs. For each face it fills an ImFontConfig with a glyph offset and an oversampling of 1, names it and passes it to AddFont. Nothing around those lines depends on whether the family is supposed to be heavier. The same bytes at the same size therefore give the same strokes, whether they stand for body text or for a button.

The same thing probably happens on a machine that has every Inter weight. The families share their system fallbacks for Chinese, Japanese and other scripts, and such a fallback is a single face. A Korean or Japanese heading then has the strokes of body text, even though a Latin heading beside it is semibold. So the decision has to be made for each face of a family, not once for the family as a whole.

The rule I choose is a comparison. SansMedium and SansSemibold have Proportional as their regular counterpart, and MonoMedium has Monospace. A face in a heavier family that also appears in the counterpart's list has regular weight there, so it needs strengthening. FontData already has an equality operator that compares the bytes' address and size, the index and the offset. This recognises the same face under two different keys, such as "geist" and "geist-semibold", which comparing the key names would miss.

An alternative is to search for a real bold face in look_up_sources before giving up. That would help only the faces looked up there. It would do nothing for the script fallbacks, nor for FontSources that a caller hands to install_fonts. It would also mix a different family's bold into headings. Recording the weight in FontData would be more explicit, but that struct is declared in the header and other code fills it in. Deriving the answer from the definitions needs no new field.

The two weights need different treatment. ImGui's FreeType builder has ImGuiFreeTypeBuilderFlags_Bold, which emboldens the outline and has a single fixed strength. That suits a heading, where a slightly wider advance does little harm. Applied to medium labels it would make buttons as heavy as headings and would widen text in tight controls. For those I use RasterizerMultiply at 1.25, which raises the coverage of partly covered pixels and leaves the glyph metrics alone. The bold flag goes into the config's own FontBuilderFlags, which the builder combines with the flags of the atlas, so other faces are not affected by it.

Take a machine with only Inter 400, and a heading at size 15. Today its first face is the regular face with default config values, so the strokes have body weight. With the new lines, emphasis_for finds that face in the Proportional list and returns the bold flag with a multiplier of 1. For a 13 point SansMedium label the same face gives no flag and a multiplier of 1.25. An edge pixel with coverage 100 then becomes 125, while a pixel at 255 stays there because the value is capped.

Now take a machine with Inter 400, 500 and 600. The semibold face has other bytes or another index than anything in the Proportional list, so the comparison fails and the result is an empty Emphasis. Its values, 0 and 1, are also the ImFontConfig defaults, so Latin headings look as they do now. If only 400 and 500 are installed, the semibold source becomes the medium face. That face is not in the regular list either, so it is left alone, which I accept because it is already heavier than body text.

Some details need care. The regular families return early, since they have no counterpart, and a missing counterpart list also gives an empty Emphasis. The lookup uses fonts.at, as the builder probably does for the same keys, so a listed key must have data behind it. The result depends only on the definitions and the family, so comparing definitions remains enough to decide whether a rebuild is due, and no extra state has to be kept. The comment in look_up_sources should say what now happens to a reused face.

A test can install sources in which regular, medium and semibold are the same face and read the ImFontConfig behind font(). The semibold font should carry the bold flag, the medium one a multiplier of 1.25, and the proportional one neither. A second case with a distinct semibold face should show no flag on its first config. If a shared fallback face is also supplied, the config merged for it should carry the flag, which pins down that the choice is made per face.

@@ -2,7 +2,8 @@
  * Holds the dark and light palettes and gives an ImGui context its colours, fonts and soft
  * shadows. apply_style picks the palette, has install_fonts build the font atlas and fills the
  * ImGuiStyle. Each context has its own FontSystem: font() and note_text() record sizes and
- * characters that the atlas lacks and mark it pending, and refresh_fonts then rebuilds it.
+ * characters that the atlas lacks and mark it pending, and refresh_fonts then rebuilds it. A face
+ * that a heavier family shares with its regular counterpart is strengthened while it is baked.
  * paint_shadow draws from blurred textures that are made once for each pair of radius and blur and
  * then reused. The maps behind all this have no lock, so calls must not overlap between threads.
  */
@@ -353,6 +354,8 @@
   // The order of these three lines matters, since each weight falls back on the one settled just
   // before it. With only Inter 400 installed, medium and semibold both become that face; with no
   // Inter at all, the three become DejaVu Sans, and they stay empty only when that is missing too.
+  // A regular face that stands in for a heavier one here is strengthened in build_atlas, so the
+  // weights still differ on screen.
   if (!s.regular) s.regular = s.proportional;
   if (!s.medium) s.medium = s.regular;
   if (!s.semibold) s.semibold = s.medium;
@@ -454,11 +457,53 @@
     {FontFamily::MonoMedium, {12}},
 };
 
+// How much the coverage of a regular face is raised where it stands in for a medium one. Only the
+// partly covered pixels at the edges change, so the text looks darker and keeps its width.
+constexpr float kMediumMultiply = 1.25f;
+
 // Characters every interface needs before any text is met: Latin with the
 // accents of the European languages, general punctuation (the ellipsis),
 // the arrows and the key symbols. Anything else comes from the texts.
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x017F, 0x2000, 0x206F, 0x2190, 0x2193, 0x21E7, 0x21E7, 0x2318,
                                    0x2318, 0x2325, 0x2325, 0x232B, 0x232B, 0x23CE, 0x23CE, 0};
+
+// What is done to a face so that it passes for a heavier one. The defaults are those of
+// ImFontConfig and leave the face as it is.
+struct Emphasis {
+  unsigned int builder_flags = 0; // in addition to the flags of the atlas
+  float multiply = 1;             // factor on the coverage of each pixel
+};
+
+// The family of regular weight that a heavier family stands beside; nothing for the regular ones.
+std::optional<FontFamily> regular_counterpart(FontFamily family) {
+  switch (family) {
+  case FontFamily::SansMedium:
+  case FontFamily::SansSemibold:
+    return FontFamily::Proportional;
+  case FontFamily::MonoMedium:
+    return FontFamily::Monospace;
+  case FontFamily::Proportional:
+  case FontFamily::Monospace:
+    break;
+  }
+  return std::nullopt;
+}
+
+// A face that the regular counterpart uses too has no extra weight of its own. The data are
+// compared and not the keys, as one face can be registered under several keys.
+Emphasis emphasis_for(const FontDefinitions& defs, FontFamily family, const FontData& data) {
+  const auto regular = regular_counterpart(family);
+  if (!regular) return {};
+  const auto it = defs.families.find(*regular);
+  if (it == defs.families.end()) return {};
+  const bool shared = std::any_of(it->second.begin(), it->second.end(),
+                                  [&](const std::string& key) { return defs.fonts.at(key) == data; });
+  if (!shared) return {};
+  // Emboldening has one fixed strength and widens the glyphs. That is right for headings but too
+  // much for the small medium labels.
+  if (family == FontFamily::SansSemibold) return {ImGuiFreeTypeBuilderFlags_Bold, 1};
+  return {0, kMediumMultiply};
+}
 
 // The font state of one ImGui context. `sizes` and `glyphs` are what has been asked for and only
 // grow; `fonts` and `ranges` are the result of the last build. `pending` says that something was
@@ -537,6 +582,11 @@
         // at size 13 gives 3.25, rounded to 3 whole pixels so that the glyphs stay sharp.
         config.GlyphOffset.y = std::round(data.y_offset * size);
         config.OversampleH = config.OversampleV = 1;
+        // Decided for each face: a family with a true semibold face may still share its fallbacks
+        // for other scripts with the body text.
+        const Emphasis emphasis = emphasis_for(fs.defs, family, data);
+        config.FontBuilderFlags = emphasis.builder_flags;
+        config.RasterizerMultiply = emphasis.multiply;
         ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%s %.1f", key.c_str(), size);
         ImFont* added = atlas->AddFont(&config);
         // AddFont has stored its own copy of the config, so the flag must be cleared on that copy.
